Delayed work can only be scheduled from the message loop's own thread today. If run_after() is called on another thread, such as the engine connection's reader thread, the function is stored but its timer is never set, so it silently never runs. post_task() already accepts calls from other threads, and tasks.h reads as if both do. Once the window exists, run_after() should work from any thread: the function still runs on the message loop's thread, and the delay counts from the call. Calls made on the loop's thread should keep their present timing.

run_after() takes an id from next_timer, files the function in timers under that id and calls SetTimer on the hidden window. Windows lets a thread set a timer only on a window that the thread itself owns. From any other thread SetTimer fails and returns zero, and run_after() ignores that result. The function then stays in the map and no WM_TIMER ever arrives for it.

The comment in Queue admits the limit: tasks may come from the reader thread, timers only from the message loop's own. The comment in tasks.h, however, says "From any thread, once the message loop's thread has posted the first task", and it stands directly above both declarations. A caller who trusts it loses a function without any sign of failure. The scenario code passes run_next to run_after() for its waits and retries, probably always on the loop's thread, so the limit probably does no harm yet.

There are two separate causes. The first is thread ownership of the window, which makes SetTimer useless from elsewhere. The second is that timers and next_timer are touched without the mutex, both in run_after() and in the WM_TIMER branch. Even if the timer could be set, two threads could take the same id or change the map at the same moment. Both have to be solved together.

For ownership, run_after() compares GetWindowThreadProcessId for the window with GetCurrentThreadId. When they match, it calls SetTimer with the caller's milliseconds exactly as now, so the timing on the loop's thread does not change. When they differ, it posts a new arm_message with the id in wparam, and window_proc sets the timer on the thread that owns the window. I prefer this to posting from every thread, because that would add a trip through the message queue to calls that work today.

The code also suggests a shorter way: wrap the whole request in a function and hand it to post_task(). I decide against it because tasks are matched to messages purely by count. If one post failed, an internal entry would be left in the deque and each later message would take the wrong function. A message that carries its own timer id has no such coupling, so a failed post costs only that one timer. It also means that the function is filed in one place, whichever thread calls.

The posted message may wait while the loop is busy, and that wait should not be added to the delay. I therefore store a due time beside the function, taken from std::chrono::steady_clock at the call. arm_timer() subtracts the current time from it and passes on what is left. I round up to whole milliseconds, so that the conversion never asks for less time than remains. A tick count would be simpler, but its coarse steps could make a timer fire several milliseconds early.

Take run_after(500, f) as the first timer, called from the reader thread. Today f is stored under id 1, SetTimer returns zero, and f never runs. With the new code f is stored under id 1 with its due time, and arm_message carries 1 to the window. If the loop reaches that message 120 ms after the call, about 380 ms are left and SetTimer gets that value. The same call on the loop's thread passes 500 to SetTimer both before and after.

If the loop is busy for 700 ms instead, the due time has already passed and the remainder is negative. Converting that to UINT would give an enormous delay, so arm_timer() passes 0 whenever nothing is left. Windows raises 0 to its own minimum timer period, so f runs shortly afterwards, still through WM_TIMER. I keep that single route instead of also running the function directly from the arm_message branch.

The WM_TIMER branch has to follow the locking rule that the run_message branch uses. It finds the entry, moves the function out and erases the entry under the mutex, then releases the mutex before calling the function. The release matters because std::mutex is not recursive, and a task that calls run_after() would otherwise lock it a second time on the same thread. KillTimer stays first, so a task that runs its own message loop still cannot fire twice. An id with no entry is still ignored.

One condition remains: the window must already have been created by the message loop's thread. run_after() obtains it through task_window(), and if another thread made the very first call, the window would belong to that thread. The comment in tasks.h states this requirement, so I keep it. The comments at the top of the file and beside the mutex do need to change, since the mutex now guards the timers as well.

A test should first post a task on the loop's thread, then call run_after() from a second thread and pump messages. It should check that the function runs once, on the loop's thread, and no earlier than the delay. A second case should hold the loop for longer than the delay and check that the function runs soon after the loop resumes, without waiting the full delay again. A third should call run_after() from inside a timer's function, which would expose a mutex that is still held. Upper bounds on time should be generous, because WM_TIMER has low priority in the message queue.

@@ -2,13 +2,15 @@
  * Runs functions later on one thread's message loop, by way of a hidden message-only window.
  * post_task() puts the function in a locked queue and posts a message that carries nothing;
  * window_proc() takes the oldest function for each message, so tasks run in the order they were
- * queued. run_after() files its function under a timer id instead. The window is created on first
- * use, and its thread runs everything.
+ * queued. run_after() files its function under a timer id instead. Only the window's own thread can
+ * set a timer on it, so a call from another thread posts a message that carries the id. The window
+ * is created on first use, and its thread runs everything.
  */
 #include "tasks.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,14 +19,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT run_message = WM_APP + 7;
+// Asks the window's thread to set the timer whose id is in wparam.
+constexpr UINT arm_message = WM_APP + 8;
+
+struct Timer {
+    Clock::time_point due;
+    std::function<void()> task;
+};
 
 struct Queue {
     HWND window = nullptr;
-    // Tasks may come from the engine connection's reader thread; timers only from the message loop's own.
+    // Guards the members below: tasks and timers may both come from the engine connection's reader thread.
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    std::map<UINT_PTR, std::function<void()>> timers;
+    std::map<UINT_PTR, Timer> timers;
     UINT_PTR next_timer = 1;
 };
 
@@ -32,6 +43,23 @@
 {
     static Queue* instance = new Queue;
     return *instance;
+}
+
+// Sets the timer for a function that another thread filed. The time its message spent in the queue
+// counts towards the delay.
+void arm_timer(HWND window, UINT_PTR id)
+{
+    Queue& q = queue();
+    Clock::time_point due;
+    {
+        std::lock_guard lock(q.mutex);
+        auto found = q.timers.find(id);
+        if (found == q.timers.end())
+            return;
+        due = found->second.due;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    SetTimer(window, id, left > 0 ? UINT(left) : 0, nullptr);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -51,17 +79,25 @@
         task();
         return 0;
     }
+    if (message == arm_message) {
+        arm_timer(window, wparam);
+        return 0;
+    }
     if (message == WM_TIMER) {
         // A window timer repeats until killed; killing it first makes it fire once, even if the
         // task runs a message loop.
         KillTimer(window, wparam);
-        auto found = q.timers.find(wparam);
-        if (found != q.timers.end()) {
-            auto task = std::move(found->second);
-            // Erased before the call, because the task may call run_after() and change the map.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(q.mutex);
+            auto found = q.timers.find(wparam);
+            if (found == q.timers.end())
+                return 0;
+            // Erased here and run after the lock is released, because the task may call run_after().
+            task = std::move(found->second.task);
             q.timers.erase(found);
-            task();
         }
+        task();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -103,9 +139,18 @@
 {
     Queue& q = queue();
     HWND window = task_window();
-    UINT_PTR id = q.next_timer++;
-    q.timers[id] = std::move(task);
-    SetTimer(window, id, milliseconds, nullptr);
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    UINT_PTR id = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        id = q.next_timer++;
+        q.timers[id] = Timer { due, std::move(task) };
+    }
+    // SetTimer fails for a window that belongs to another thread.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        SetTimer(window, id, milliseconds, nullptr);
+    else
+        PostMessageW(window, arm_message, id, 0);
 }
 
 } // namespace standin
